The tests' own check of generated HTML5 tables only lays the cells out on one grid. It accepts a `rowspan` that runs from `<thead>` into `<tbody>`, row groups in the wrong order, a `headers` attribute that names no header cell, and column markup that doesn't match the table's width. Such mistakes should be caught without an external checker. The check should cover the listed sample tables and header patterns as well as the random tables. It needs cases that prove it finds each fault, and footer rows need direct tests.

`tableModelFault` is the only check here that tests the structure of arbitrary tables, not just fixed expected text, and needs no external program. It picks out each `<tr>…</tr>`, places the cells in a grid as a browser would, and reports an empty row, a gap, an overlap or a span below the last row. That is a sound test of a rectangle, but an HTML5 table is more than a rectangle.

The first gap is row groups. The present `rowRe` matches only `<tr>(.*?)</tr>`, so `<thead>`, `<tbody>` and `<tfoot>` are skipped as if they were plain text. A browser cuts a `rowspan` at the end of its row group, so a span that looks fine on one continuous grid can leave a hole on the page.

Take a head of one row, `<th rowspan="2"></th><th></th>`, followed by a body row with a single `<td></td>`. Under the present lines the first row fills as [1, 1] and reserves a slot in the second. The body cell goes into column 1, so the second row is [1, 1] too. The grid has two rows, `y` is 2, and the function returns an empty string. With the new lines, reaching `</thead>` finds two grid rows while `y` is still 1, and the result is "a span passes the end of <thead>".

The second gap is references. For irregular tables the generator writes `id` on header cells and `headers` on the cells they describe. The present cell loop passes the attribute text to `spanRe` alone, so a `headers` value that names a missing id, a data cell or an ambiguous id goes unnoticed. The third gap is `<col>` and `<colgroup>`, which can claim a different number of columns from the rows.

The Nu checker probably catches all of this, but it needs Java, and `NuRun` has a `java` flag precisely because Java may be absent. Its reports also concern whole pages. A fault found in process names the cause directly and can be printed beside the single table that produced it, so I want these rules in `tableModelFault` and not only in the external run.

I considered a separate function for each rule and decided against it. The group rule needs the grid at the moment a group ends, because that is when rows reserved further down show that a span is too long. A second pass would have to place every cell again. Instead, `rowRe` matches either a group tag or a row, and one loop handles both in document order. Using the gumbo importer is the other obvious choice, but a real parser repairs some bad markup as it reads, and the importer belongs to the program under test.

Since group tags now pass through the same loop, `y` can no longer advance in the `for` header. It goes up once at the end of each row, after the width has been taken from the first one. Either kind of group tag ends the group that is open, so the span test runs on a start tag as well as on an end tag. A row found while no group is open is a fault, because the generator puts every row in one: `table_markup.h` assigns the leading header rows, the rest and the footer rows to `<thead>`, `<tbody>` and `<tfoot>`.

Order is checked with the position of the name in a three-entry list. A lower position than the previous group's is wrong, and an equal one is wrong unless it is a body, since several `<tbody>` elements are legitimate. I do not reject a group without rows, because HTML allows it and the check should not invent a rule.

For references I keep a `QHash` from id to whether the cell is a `<th>`. A repeated id is reported as soon as it is met. The names in `headers` are collected and resolved only after all rows are read, because a cell may refer to a header further down. A missing id and a data cell's id both look up as false, so one message covers both. To know the cell kind, `cellRe` captures the letter `h` or `d` first, and the attributes move to the second capture.

Column markup is optional, so it is compared with the table's width only when some is present. An element without a `span` counts as one column. With `<col><colgroup span="2"></colgroup>` over a row of two cells, the present lines return an empty string, while the new ones say "the column markup covers 3 columns, the table has 2". This sum assumes that no `<col>` sits inside a `<colgroup>`, which is the form the generator writes, and the comment there says so.

The old conditions all remain. The test that the grid has no more rows than `y` now matters mostly when a group has no end tag, because otherwise the group test speaks first. The loop that requires every row to have exactly `width` slots filled once is unchanged, and so are its message and the one for an empty row.

A stricter checker is only worth having if it is known to fail. It gets its own data-driven test on small handwritten tables: one valid table with column markup, a head, two bodies and a foot, and then one table for each fault. The expected value is the exact fault text, so a table rejected for the wrong reason fails the test too. These cases depend on nothing in the generator.

The strengthened check then runs over every entry of `samples()` and `headerPatterns()`. It collects all faults before comparing, so one bad table does not hide the next. The random test gains the new rules without any change to its body, and because `randomTable` is left alone, its fixed seed still yields the same tables.

Footer rows need direct tests because `<tfoot>` is where a span from above matters most. `table_markup.h` says that the foot has fewer rows when such a span reaches into it. In a table of five rows with `FooterRows` at 3, a merge over rows 4 and 5 stays inside the foot, so three rows are expected. A further merge from row 2 into row 3 must leave two. The HTML 4 text should contain no `TFOOT`, since that profile leaves footer rows in place.

I also run 60 random tables with random footer counts through the check. The count comes from `bounded(TableRows)`, so it is at least 0 and always below the number of rows, which keeps at least the first row out of the requested foot. A separate generator with its own fixed seed makes these tables reproducible and independent of the other random tests.

@@ -4,10 +4,13 @@
  * builds models cell by cell, and the samples() and headerPatterns() lists hold reusable table
  * builders that several slots share. Tests compare exact expected text, find expected fragments in
  * order, import HTML5 back and rebuild it, and feed pages to the external tidy and Nu checkers. A
- * regex-based grid check confirms that merged cells in the output tile a rectangle.
+ * regex-based check confirms that merged cells in the output tile a rectangle, that spans stay in
+ * their row group, and that header references and column markup fit the table; it has tests of its
+ * own on handwritten tables.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -328,7 +331,11 @@
     void html4TableWidth();
     void html5PassesTidy_data();
     void html5PassesTidy();
+    void tableFaultsAreFound_data();
+    void tableFaultsAreFound();
+    void listedTablesAreValid();
     void randomTablesAreValid();
+    void html5FooterRows();
     void html5PassesNuChecker();
     void pageAndFileEncoding();
     void profileNames();
@@ -573,17 +580,34 @@
 
 namespace {
 
+// The value of the named attribute in a start tag's attribute text, "" when it is not there. The
+// leading space keeps "span" from being found inside "colspan".
+QString attributeOf(const QString &attributes, const QString &name)
+{
+    const QString start = QLatin1Char(' ') + name + QStringLiteral("=\"");
+    const auto at = attributes.indexOf(start);
+    if (at < 0)
+        return QString::fromLatin1("");
+    const auto from = at + start.size();
+    return attributes.mid(from, attributes.indexOf(QLatin1Char('"'), from) - from);
+}
+
 // Lays the cells of an HTML5 table text out as a browser does; "" when every
-// slot of a rectangle is filled by exactly one cell, no row is empty and no
-// span passes the table, else what is wrong.
+// slot of a rectangle is filled by exactly one cell, no row is empty, every
+// row is in a row group, the groups come in order, no span passes its group,
+// every headers attribute names header cells of the table and the column
+// markup is as wide as the table; else what is wrong.
 QString tableModelFault(const QString &html)
 {
+    static const QStringList groupOrder{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    // Finds the tags of the row groups and the rows, in the order they stand in the text.
     // No DotMatchesEverything option, so a row is found only when its whole <tr>…</tr> sits on one
     // line, which is how the builder writes rows. The lazy match stops at the first </tr>.
-    static const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"));
+    static const QRegularExpression rowRe(QStringLiteral("<(/?)(thead|tbody|tfoot)>|<tr>(.*?)</tr>"));
     // This pattern would also match <thead>, but it only ever runs on the text inside one row,
     // where no such tag appears.
-    static const QRegularExpression cellRe(QStringLiteral("<t[hd]([^>]*)>"));
+    static const QRegularExpression cellRe(QStringLiteral("<t([hd])([^>]*)>"));
+    static const QRegularExpression columnRe(QStringLiteral("<col(?:group)?( [^>]*)?>"));
     static const QRegularExpression spanRe(QStringLiteral("(col|row)span=\"(\\d+)\""));
     // Row-major fill counts: 1 means exactly one cell covers the slot, 2 or more means cells
     // overlap.
@@ -591,18 +615,52 @@
     int width = -1;
     int y = 0;
     // y counts rows and ends equal to the number of <tr> elements found.
-    for (auto row = rowRe.globalMatch(html); row.hasNext(); ++y) {
-        const QString cells = row.next().captured(1);
+    QString open;         // the row group being read, "" between groups
+    int lastGroup = -1;   // its place in groupOrder, or that of the one before
+    QHash<QString, bool> ids; // every cell's id -> whether it is a header cell
+    QStringList named;    // every id a headers attribute names
+    for (auto parts = rowRe.globalMatch(html); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString group = part.captured(2);
+        if (!group.isEmpty()) {
+            // Either tag ends the group open so far; grid rows past y come from a span that
+            // reaches out of it.
+            if (grid.size() > y)
+                return QStringLiteral("a span passes the end of <%1>").arg(open);
+            open.clear();
+            if (part.captured(1).isEmpty()) {
+                const int place = int(groupOrder.indexOf(group));
+                // Only <tbody> may come more than once.
+                if (place < lastGroup || (place == lastGroup && group != QLatin1String("tbody")))
+                    return QStringLiteral("<%1> is out of order").arg(group);
+                lastGroup = place;
+                open = group;
+            }
+            continue;
+        }
+        if (open.isEmpty())
+            return QStringLiteral("row %1 is in no row group").arg(y + 1);
+        const QString cells = part.captured(3);
         if (grid.size() <= y)
             grid.resize(y + 1);
         int x = 0;
         int anchors = 0;
         // anchors counts the cells that start in this row.
         for (auto cell = cellRe.globalMatch(cells); cell.hasNext(); ++anchors) {
+            const QRegularExpressionMatch tag = cell.next();
+            const QString attributes = tag.captured(2);
+            const QString id = attributeOf(attributes, QStringLiteral("id"));
+            if (!id.isEmpty()) {
+                if (ids.contains(id))
+                    return QStringLiteral("id %1 is given twice").arg(id);
+                ids.insert(id, tag.captured(1) == QLatin1String("h"));
+            }
+            // Looked up after the last row, since a header cell may come after the cell naming it.
+            named += attributeOf(attributes, QStringLiteral("headers")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             int cs = 1, rs = 1;
-            // Any colspan or rowspan attribute overrides the default of 1; other attributes are
-            // ignored.
-            for (auto sp = spanRe.globalMatch(cell.next().captured(1)); sp.hasNext();) {
+            // Any colspan or rowspan attribute overrides the default of 1; no other attribute
+            // matters to where the cell lies.
+            for (auto sp = spanRe.globalMatch(attributes); sp.hasNext();) {
                 const auto m = sp.next();
                 (m.captured(1) == QLatin1String("col") ? cs : rs) = m.captured(2).toInt();
             }
@@ -632,6 +690,7 @@
         // The first row sets the width that every other row must match.
         if (width < 0)
             width = int(grid[y].size());
+        ++y;
     }
     // A rowspan reaching below the last <tr> created extra grid rows.
     if (grid.size() != y)
@@ -642,6 +701,18 @@
         if (grid[r].size() != width || grid[r].count(1) != width)
             return QStringLiteral("row %1 is not %2 grid filled once").arg(r + 1).arg(width);
     }
+    for (const QString &id : std::as_const(named)) {
+        // An id that no cell has reads as false too.
+        if (!ids.value(id, false))
+            return QStringLiteral("headers names %1, which is no header cell").arg(id);
+    }
+    // Column markup is optional. The builder writes no <col> inside a <colgroup>, so the spans
+    // simply add up; an element without one stands for a single column.
+    int columns = 0;
+    for (auto col = columnRe.globalMatch(html); col.hasNext();)
+        columns += qMax(1, attributeOf(col.next().captured(1), QStringLiteral("span")).toInt());
+    if (columns > 0 && columns != width)
+        return QStringLiteral("the column markup covers %1 columns, the table has %2").arg(columns).arg(width);
     return QString();
 }
 
@@ -668,6 +739,72 @@
 }
 
 } // namespace
+
+// The check itself, on handwritten tables: it passes a valid one and names
+// the fault of each of the others.
+void tst_MarkupProfiles::tableFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("valid: columns, head, two bodies, foot")
+            << "<col><colgroup span=\"2\"></colgroup>"
+               "<thead><tr><th id=\"a\"></th><th colspan=\"2\"></th></tr></thead>"
+               "<tbody><tr><td headers=\"a\" rowspan=\"2\"></td><td></td><td></td></tr>"
+               "<tr><td></td><td></td></tr></tbody>"
+               "<tbody><tr><td colspan=\"3\"></td></tr></tbody>"
+               "<tfoot><tr><td></td><td></td><td></td></tr></tfoot>"
+            << "";
+    QTest::newRow("empty row") << "<tbody><tr></tr></tbody>" << "row 1 is empty";
+    QTest::newRow("gap") << "<tbody><tr><td></td><td></td></tr><tr><td></td></tr></tbody>"
+                         << "row 2 is not 2 grid filled once";
+    QTest::newRow("overlap")
+            << "<tbody><tr><td></td><td rowspan=\"2\"></td></tr><tr><td colspan=\"2\"></td></tr></tbody>"
+            << "row 2 is not 2 grid filled once";
+    QTest::newRow("span out of the head")
+            << "<thead><tr><th rowspan=\"2\"></th><th></th></tr></thead><tbody><tr><td></td></tr></tbody>"
+            << "a span passes the end of <thead>";
+    QTest::newRow("span past the last row, group not closed")
+            << "<tbody><tr><td rowspan=\"2\"></td></tr>" << "a span passes the last row";
+    QTest::newRow("row outside the groups") << "<tr><td></td></tr>" << "row 1 is in no row group";
+    QTest::newRow("head after the body")
+            << "<tbody><tr><td></td></tr></tbody><thead><tr><th></th></tr></thead>" << "<thead> is out of order";
+    QTest::newRow("two feet")
+            << "<tfoot><tr><td></td></tr></tfoot><tfoot><tr><td></td></tr></tfoot>" << "<tfoot> is out of order";
+    QTest::newRow("id given twice") << "<tbody><tr><th id=\"a\"></th><th id=\"a\"></th></tr></tbody>"
+                                    << "id a is given twice";
+    QTest::newRow("headers names no cell") << "<tbody><tr><th id=\"a\"></th><td headers=\"a b\"></td></tr></tbody>"
+                                           << "headers names b, which is no header cell";
+    QTest::newRow("headers names a data cell")
+            << "<tbody><tr><td id=\"a\"></td><td headers=\"a\"></td></tr></tbody>"
+            << "headers names a, which is no header cell";
+    QTest::newRow("too many columns")
+            << "<col><colgroup span=\"2\"></colgroup><tbody><tr><td></td><td></td></tr></tbody>"
+            << "the column markup covers 3 columns, the table has 2";
+}
+
+void tst_MarkupProfiles::tableFaultsAreFound()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, fault);
+    QCOMPARE(tableModelFault(QStringLiteral("<table>") + inside + QStringLiteral("</table>")), fault);
+}
+
+// Every sample and header pattern, checked without an external program.
+void tst_MarkupProfiles::listedTablesAreValid()
+{
+    // Collected first, so that one faulty table does not hide the others.
+    QStringList faults;
+    auto check = [&](const char *name, Table t) {
+        const QString fault = tableModelFault(t.markup(MarkupProfile::Html5));
+        if (!fault.isEmpty())
+            faults << QString::fromUtf8(name) + QStringLiteral(": ") + fault;
+    };
+    for (const Sample &s : samples())
+        check(s.name, s.make());
+    for (const HeaderPattern &h : headerPatterns())
+        check(h.name, h.make());
+    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+}
 
 // Random merges and header cells: the table model stays a filled rectangle,
 // and tidy finds nothing in any of the tables.
@@ -699,6 +836,38 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()), QString());
     QCOMPARE(p.exitCode(), 0);
+}
+
+// The foot holds the rows asked for, fewer when a span from above reaches in.
+void tst_MarkupProfiles::html5FooterRows()
+{
+    auto foot = [](const QString &html) {
+        return html.section(QStringLiteral("<tfoot>"), 1, 1).section(QStringLiteral("</tfoot>"), 0, 0);
+    };
+    Table t(3, 5);
+    t.fill();
+    t.model.FooterRows = 3;
+    // A merge of rows 4 and 5 lies wholly in the foot and takes nothing from it.
+    t.span(1, 4, 1, 2);
+    const QString whole = foot(t.markup(MarkupProfile::Html5));
+    QCOMPARE(int(whole.count(QStringLiteral("<tr>"))), 3);
+    QVERIFY(whole.contains(QLatin1String("rowspan=\"2\"")));
+    // A merge from row 2 into row 3 keeps row 3 in the body.
+    t.span(3, 2, 1, 2);
+    const QString shortened = foot(t.markup(MarkupProfile::Html5));
+    QCOMPARE(int(shortened.count(QStringLiteral("<tr>"))), 2);
+    // HTML 4 leaves the footer rows where they are.
+    QVERIFY(!t.markup(MarkupProfile::Html4).contains(QLatin1String("tfoot"), Qt::CaseInsensitive));
+
+    // Random merges with a random foot, short of the whole table: no span passes its group.
+    QRandomGenerator rng(31415);
+    for (int round = 0; round < 60; ++round) {
+        Table r = randomTable(rng);
+        r.model.FooterRows = rng.bounded(r.model.TableRows);
+        const QString html = r.markup(MarkupProfile::Html5);
+        const QString fault = tableModelFault(html);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + html));
+    }
 }
 
 // The sample tables and random ones, in both presentations, each in its own
